The Forest room's plant pot is an undecorated tub, so the colourway's accent colour appears nowhere on it, while the Seaside, Mountain and Snow pots carry a motif in theirs. Give the Forest pot a small woodland motif in the accent colour, so the colour choice shows there too.

In plantPot the tub is filled from look.f.main, and the patterns are drawn inside a clip to the tub polygon q. Seaside gets stripes, Mountain a heart and Snow a snowflake, each in look.f.accent. For RoomStyle::Forest none of those conditions holds, so only the dark band and the rim go over the tub and the accent is never read there. Two Forest colourways that differ only in their accent therefore get identical pots. MeadowFarm has no pot motif either, but its flowers probably show the accent already, so I leave it alone.

I choose a toadstool because it suits the room and stays readable at the size of the Mountain heart. A second heart or a leafShape in the accent would be shorter, but the heart already belongs to Mountain, and a leaf would probably get lost under the foliage. The cap takes the accent itself, while the stem and spots use lighten on the same colour. That way the motif needs no fixed colours, and a plain look gets a motif in its own plain accent without a separate check.

The motif is centred on {95, top + 80}, like the heart and the snowflake. The cap's top is about 24 units above that centre and the stem ends 22 below it, so with top at 236 it covers roughly y 292 to 338. The dark band ends at y 268 and the foot is at 346, so it touches neither. The cap is 52 wide, while the tub is still about 97 wide at y 338, so the clip cuts nothing off. The motif lies wholly on the opaque tub, so the pot's outline stays the same.

Take a Forest look with accent #C0392B and top at 236. At (75, 316) the pot now shows the main colour's gradient, about a third of the way from m.light to m.shade; with the toadstool that point is #C0392B. At (95, 332) the gradient gives way to the stem, which should be about #E6B0AA if lighten mixes linearly. A test could paint two Forest looks that differ only in accent and expect different pixels at the first point, and expect a MeadowFarm pot to show no toadstool.

@@ -26,6 +26,23 @@
 void lampPole(Painter& p, Color wood, float top, float bottom) {
   Tones t = tones(wood);
   p.fillRoundedRect({93, top, 14, bottom - top}, 7.f, Paint::linear({93, 0}, {107, 0}, t.light, t.shade));
+}
+
+// The Forest pot's emblem: a toadstool 52 wide, from about 24 above c to 22 below it. The stem and
+// the spots are paler tones of the cap's colour, so a plain look stays muted.
+void potToadstool(Painter& p, Vec2 c, Color color) {
+  const Paint pale = Paint::solid(lighten(color, 0.6f));
+  p.fillRoundedRect({c.x - 7.f, c.y - 4.f, 14, 26}, 6.f, pale);
+  // Drawn after the stem, so the cap's curved lower edge covers the stem's top.
+  Path cap;
+  cap.moveTo(c + Vec2{-26, 2});
+  cap.cubicTo(c + Vec2{-26, -32}, c + Vec2{26, -32}, c + Vec2{26, 2});
+  cap.quadTo(c + Vec2{0, 10}, c + Vec2{-26, 2});
+  cap.close();
+  p.fill(cap, Paint::solid(color));
+  p.fillCircle(c + Vec2{-12, -6}, 4.f, pale);
+  p.fillCircle(c + Vec2{2, -14}, 5.f, pale);
+  p.fillCircle(c + Vec2{13, -4}, 3.5f, pale);
 }
 
 // The pot every plant stands in: a tapered tub in the main colour with a rim in the second.
@@ -40,6 +57,7 @@
   p.setClip(Path().addPolygon(q));
   if (look.style == RoomStyle::Seaside)
     stripes(p, {0, top + 40, 190, 200}, 10.f, 34.f, look.f.accent.withAlpha(0.85f), false);
+  if (look.style == RoomStyle::Forest) potToadstool(p, {95, top + 80}, look.f.accent);
   if (look.style == RoomStyle::Mountain) p.fill(heart({95, top + 80}, 40.f), Paint::solid(look.f.accent));
   if (look.style == RoomStyle::Snow) snowflake(p, {95, top + 80}, 22.f, 4.f, look.f.accent.withAlpha(0.9f));
   p.fill(Path::rect({0, top + 20, 190, 12}), Paint::solid(Color{0, 0, 0, 0.15f}));
